The tests for the cookie query leave its main promise half covered. A caller must get one answer, whichever of the runtime's reply, the timeout or the window closing comes first. Today no test lets the timer fire or the window close after a successful reply, and none lets the runtime reply after the close. The tests also never have two queries waiting together, so a reply given to the wrong caller would go unnoticed. Please cover these orders and overlapping queries, and make the immediate-failure cases notice a second answer.

The contract in the `WebViewHost` interface is short: `done` runs once, on the main thread. Three things can end a waiting query: the runtime's completion handler, the timer started through `after`, and `detach`. The risk lies in how they interleave, so the tests should be organised around that.

The present `ACookieQueryEndsOnceByAnswerTimeoutOrClose` plays three queries one after another. The first times out and then receives a late `S_OK` reply. The second receives `E_FAIL` and then its timer fires. The third is ended by `detach` and then its timer fires. Each of those is a good case, but they are three hand-picked orders, and the only successful reply in the test arrives after its query has already timed out.

So the ordinary path is the one that is missing. Take a query that the runtime answers with one cookie, `session` with the value `s3cr3t`, after which its timer fires. A host that forgot to retire the query on success would call `done` a second time with a timeout error, and the present lines never create that situation. In the new lines the expected outcome after the reply is the single text `session=s3cr3t;`, and it must still be that single text after the timer and after the close.

The second weakness is the shared `answers` vector. All three queries push into it through the same `done`, so the test knows how many answers have arrived but not which query each one belongs to. That is enough while only one query waits at a time. It says nothing about two workers waiting together, which the program can produce, because `cookies_for_url` blocks a calling thread until its answer arrives and nothing in that interface limits it to one caller.

The third weakness is smaller. The test for a missing runtime and the test for a runtime without a cookie manager both store the answer in a `std::optional`. If `done` ran twice, the second call would overwrite the first, `has_value()` would still be true, and both tests would pass. Collecting answers in a vector and asserting a size of 1 turns the same double call into a size of 2 and a failure.

All of this points to one record per query. `CookieQuery` holds every answer that its own callback received, together with the completion handler that the runtime would invoke. `ask_cookies` starts the query and moves the handler out of the fake straight away. The move is necessary because the fake cookie manager has a single `pending` slot, so a second query would otherwise replace the first query's handler and the first could never be answered.

Lifetime needs some care here. The callback keeps a reference to its `CookieQuery`, so the records live in a `std::deque`, where adding an element at the end does not move the existing ones. The deque is declared just before `host`, so the host is destroyed first. If destroying the host answers a query that is still waiting, the record is still there to receive it.

Comparing raw results in every step would be verbose, so `outcomes` gives one text per answer: `error`, or the cookies written as `name=value;`. One comparison then pins the number of answers, success or failure, and the content. A successful answer with no cookies gives an empty text, which cannot be confused with `error`. The raw `answers` stay available for the test that compares the exact error text of a runtime without a cookie manager.

For the orders I considered adding a fourth and fifth query to the existing sequence. That leaves the reader to work out which orders are still missing, and `detach` is final, so only one query in such a sequence can show what happens after a close. Going through the permutations of three events is complete by construction. The string `act` is already sorted, so `std::next_permutation` visits all 6 orders. With a reply that either succeeds or fails, that makes 12 runs, each with a fresh host and fake environment.

Two runs show the difference. For `atc` with cookies, the outcome is `session=s3cr3t;` after the reply and stays so after the timer and the close. For `cat` with cookies, `detach` gives `error`, and the runtime's later `S_OK` must not add anything. The old test contains no counterpart to either. The three orders it did have are still covered: timeout before a late reply, error before the timer, and close before the timer. A new query after a timed-out one on the same host is kept too, in the overlap test.

The overlap test follows a realistic sequence. Two queries wait, the first times out, and the same address is asked again while the first reply is still on its way. That late reply must reach neither the query for the other address nor the repeated one. The two remaining replies then come in reverse order with different values, so a mix-up would show as `for=again` where `for=tasks` is expected. It also keeps the check on the configured delay, now for three timers of 1234 milliseconds.

Closing with several queries waiting gets its own test, placed beside the other tests about events after the close. One query is already answered and two are waiting when `detach` runs. Both waiting ones must end with `error`, and the answered one must keep its cookie. Afterwards the runtime delivers one success and one failure and every timer fires, and all three records must be unchanged. I leave out the order in which the two are failed, because the interface does not promise one.

These expectations rest on the stated contract and on what the existing cases already establish about late replies and timers. The host probably keeps each waiting query under its own identity, since a late reply already finds nobody waiting, but the tests do not depend on how it does so. They only look at the callback, the fake's handler and the stored timers, so a different bookkeeping scheme in the host would not require changing them.

One more check belongs in the test without a cookie manager: the query's handler must be null, because a runtime that lacks the interface cannot have been asked for anything. The exact error text stays asserted there. In the missing-runtime test the log count also stays, so the immediate failure still has to come without a second log line. The only new header is `<algorithm>`, for the permutation.

@@ -2,6 +2,7 @@
 // sizing, the bridge, local content, navigation rules and the cookie query.
 #include "shell/win32/webview2/webview2_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -71,6 +72,17 @@
   context.commands = std::make_shared<LocalOnlyGate>();
   return context;
 }
+
+// A runtime's successful answer to a cookie query: a list of one cookie, kept with that cookie.
+struct CookieReply {
+  CookieReply(const wchar_t* name, const wchar_t* value) {
+    cookie.name = name;
+    cookie.value = value;
+    list.cookies = {&cookie};
+  }
+  FakeCookie cookie;
+  test::FakeCookieList list;
+};
 
 // Records every platform callback in the vectors below and keeps completion handlers pending, so
 // each test drives the asynchronous creation one step at a time and then inspects what the host
@@ -177,6 +189,34 @@
     return args;
   }
 
+  // One cookie query: every answer its callback got, and the handler the runtime would invoke,
+  // which is null when the runtime was never asked.
+  struct CookieQuery {
+    std::vector<Result<std::vector<Cookie>>> answers;
+    ComPtr<ICoreWebView2GetCookiesCompletedHandler> handler;
+    // One text per answer: "error", or each cookie as "name=value;".
+    std::vector<std::string> outcomes() const {
+      std::vector<std::string> texts;
+      for (const auto& answer : answers) {
+        std::string& text = texts.emplace_back(answer ? "" : "error");
+        if (!answer) continue;
+        for (const Cookie& cookie : *answer) text += cookie.name + "=" + cookie.value + ";";
+      }
+      return texts;
+    }
+  };
+
+  // The fake cookie manager has room for one handler only, so it is moved into the query at once.
+  // That lets several queries wait together.
+  CookieQuery& ask_cookies(const std::string& url) {
+    CookieQuery& query = queries.emplace_back();
+    host->cookies(url, [&query](Result<std::vector<Cookie>> r) {
+      query.answers.push_back(std::move(r));
+    });
+    query.handler = std::move(webview().cookie_manager.pending);
+    return query;
+  }
+
   AppContext context = test_context();
   std::unique_ptr<FakeEnvironment> env = std::make_unique<FakeEnvironment>();
   // Not a real window. It serves only as an identity that show_notice and the fake environment's
@@ -194,6 +234,8 @@
   std::vector<std::string> log, opened;
   std::vector<std::chrono::milliseconds> timer_delays;
   std::vector<std::function<void()>> timers;
+  // A deque, so the references held by the callbacks stay valid as queries are added.
+  std::deque<CookieQuery> queries;
   std::unique_ptr<WebView2Host> host;
 };
 
@@ -360,12 +402,9 @@
   ASSERT_FALSE(notice_places.empty());
   EXPECT_TRUE(same(notice_places.back(), {0, 0, 640, 480}));
 
-  // With no web view the cookie query answers at once, with an error and no second log line.
-  std::optional<Result<std::vector<Cookie>>> answer;
-  host->cookies("https://note.example/",
-                [&](Result<std::vector<Cookie>> r) { answer = std::move(r); });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(*answer);
+  // With no web view the cookie query answers at once, with one error and no second log line.
+  const CookieQuery& query = ask_cookies("https://note.example/");
+  EXPECT_EQ(query.outcomes(), std::vector<std::string>{"error"});
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -668,58 +707,78 @@
   main.run_and_wait([&] { host.reset(); });
 }
 
-// Each query starts one timer, so timers[0], [1] and [2] belong to the three queries in order.
-// Whichever of answer, timeout or close comes first ends the query, and the others find nothing to
-// answer.
+// Whichever comes first of the runtime's answer ('a'), the close ('c') and the timeout ('t') ends
+// the query, and the other two find nobody waiting. Every order is played twice: with cookies and
+// with an error as the runtime's answer.
 TEST_F(WebView2HostTest, ACookieQueryEndsOnceByAnswerTimeoutOrClose) {
+  CookieReply reply(L"session", L"s3cr3t");
+  for (const bool succeeds : {true, false}) {
+    std::string order = "act";  // sorted, so next_permutation visits all six orders
+    do {
+      SCOPED_TRACE(order + (succeeds ? " with cookies" : " with an error"));
+      // A close is final, so each order gets a fresh host and a fresh fake runtime.
+      host.reset();
+      queries.clear();
+      timers.clear();
+      env = std::make_unique<FakeEnvironment>();
+      make_ready();
+      const CookieQuery& query = ask_cookies("https://note.example/");
+      ASSERT_TRUE(query.handler);
+      ASSERT_EQ(timers.size(), 1u);
+      EXPECT_TRUE(query.answers.empty());
+      const std::string expected = succeeds && order[0] == 'a' ? "session=s3cr3t;" : "error";
+      for (const char event : order) {
+        if (event == 'a')
+          query.handler->Invoke(succeeds ? S_OK : E_FAIL, succeeds ? &reply.list : nullptr);
+        if (event == 'c') host->detach();
+        if (event == 't') timers[0]();
+        EXPECT_EQ(query.outcomes(), std::vector<std::string>{expected}) << "after " << event;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Each query has its own timer and its own answer, also when the runtime answers out of order or
+// answers a query that has already timed out.
+TEST_F(WebView2HostTest, CookieQueriesWaitingTogetherAreAnsweredSeparately) {
   make_ready();
-  std::vector<Result<std::vector<Cookie>>> answers;
-  auto done = [&](Result<std::vector<Cookie>> r) { answers.push_back(std::move(r)); };
-
-  // No answer in time: the timeout fails it, a late answer finds nobody waiting.
-  host->cookies("https://note.example/", done);
-  ASSERT_EQ(timer_delays.size(), 1u);
-  EXPECT_EQ(timer_delays[0], std::chrono::milliseconds(1234));
+  const CookieQuery& slow = ask_cookies("https://note.example/api/inbox");
+  const CookieQuery& tasks = ask_cookies("https://note.example/api/tasks");
+  ASSERT_TRUE(slow.handler && tasks.handler);
+  ASSERT_EQ(timers.size(), 2u);
   timers[0]();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0]);
-  test::FakeCookieList empty;
-  // The runtime answers after the timeout already failed the query, and no second answer is
-  // delivered.
-  auto late = std::move(webview().cookie_manager.pending);
-  late->Invoke(S_OK, &empty);
-  EXPECT_EQ(answers.size(), 1u);
-
-  // A failed query answers with the error; the timer that follows finds nobody waiting.
-  host->cookies("https://note.example/", done);
-  auto failing = std::move(webview().cookie_manager.pending);
-  failing->Invoke(E_FAIL, nullptr);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[1]);
-  // The timer fires after the failure answer and is a no-op.
+  EXPECT_EQ(slow.outcomes(), std::vector<std::string>{"error"});
+  EXPECT_TRUE(tasks.answers.empty());
+
+  // The same address is asked again before the late reply to the first query comes in.
+  const CookieQuery& again = ask_cookies("https://note.example/api/inbox");
+  ASSERT_TRUE(again.handler);
+  ASSERT_EQ(timer_delays, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1234)));
+  CookieReply for_slow(L"for", L"slow"), for_tasks(L"for", L"tasks"), for_again(L"for", L"again");
+  slow.handler->Invoke(S_OK, &for_slow.list);
+  EXPECT_TRUE(tasks.answers.empty());
+  EXPECT_TRUE(again.answers.empty());
+
+  // The query asked last is answered first.
+  again.handler->Invoke(S_OK, &for_again.list);
+  EXPECT_TRUE(tasks.answers.empty());
+  tasks.handler->Invoke(S_OK, &for_tasks.list);
   timers[1]();
-  EXPECT_EQ(answers.size(), 2u);
-
-  // Closing the window answers what is still waiting.
-  host->cookies("https://note.example/", done);
-  // detach fails the query that is still waiting, synchronously.
-  host->detach();
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_FALSE(answers[2]);
   timers[2]();
-  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(slow.outcomes(), std::vector<std::string>{"error"});
+  EXPECT_EQ(tasks.outcomes(), std::vector<std::string>{"for=tasks;"});
+  EXPECT_EQ(again.outcomes(), std::vector<std::string>{"for=again;"});
 }
 
 // Without a cookie manager the query fails at once, with this exact text.
 TEST_F(WebView2HostTest, ARuntimeWithoutACookieManagerSaysSo) {
   webview().with_cookie_manager = false;
   make_ready();
-  std::optional<Result<std::vector<Cookie>>> answer;
-  host->cookies("https://note.example/",
-                [&](Result<std::vector<Cookie>> r) { answer = std::move(r); });
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), "this WebView2 runtime has no cookie manager");
+  const CookieQuery& query = ask_cookies("https://note.example/");
+  EXPECT_FALSE(query.handler);
+  ASSERT_EQ(query.answers.size(), 1u);
+  ASSERT_FALSE(query.answers[0]);
+  EXPECT_EQ(query.answers[0].error(), "this WebView2 runtime has no cookie manager");
 }
 
 // The fake still holds the handlers after detach, but the host neither replies nor serves.
@@ -729,6 +788,30 @@
   EXPECT_FALSE(send(L"https://velto.localhost/", L"https://velto.localhost/",
                     R"({"id":1,"cmd":"plugin:app|version"})"));
   EXPECT_FALSE(request(L"https://velto.localhost/index.html")->response);
+}
+
+// detach fails every query still waiting and leaves an answered one alone. What the runtime and
+// the timers deliver afterwards changes nothing.
+TEST_F(WebView2HostTest, ClosingAnswersEveryCookieQueryStillWaiting) {
+  make_ready();
+  CookieReply reply(L"theme", L"dark");
+  const CookieQuery& answered = ask_cookies("https://note.example/");
+  ASSERT_TRUE(answered.handler);
+  answered.handler->Invoke(S_OK, &reply.list);
+  const CookieQuery& first = ask_cookies("https://note.example/api/inbox");
+  const CookieQuery& second = ask_cookies("https://note.example/api/tasks");
+  ASSERT_TRUE(first.handler && second.handler);
+
+  host->detach();
+  EXPECT_EQ(first.outcomes(), std::vector<std::string>{"error"});
+  EXPECT_EQ(second.outcomes(), std::vector<std::string>{"error"});
+
+  first.handler->Invoke(S_OK, &reply.list);
+  second.handler->Invoke(E_FAIL, nullptr);
+  for (const auto& timer : timers) timer();
+  EXPECT_EQ(answered.outcomes(), std::vector<std::string>{"theme=dark;"});
+  EXPECT_EQ(first.outcomes(), std::vector<std::string>{"error"});
+  EXPECT_EQ(second.outcomes(), std::vector<std::string>{"error"});
 }
 
 // An environment completion that arrives after detach creates no controller, leaves the state at
